The frame-by-frame conversion guards against the end of the input on nearly every read. Doubling also widens most input frames twice, and interpolation asks for each output frame whether a next input frame exists. How much input there is is known before a conversion starts, and this form serves the rate changes that the block form declines, so the repeated work is a real cost. Rewrite the rate-change loops so that the end of the data is settled ahead of the per-frame work. The output must stay byte for byte the same, and no read may leave the input.

The per-frame loops get their safety at the end of the input from the reader. Indexing with `in[...]` goes through `FrameReader::operator[]`, which takes the minimum of the index and the last frame, so a read one past the end yields the last frame again. That is simple, but the minimum is paid on every such read, although at most the end of a conversion can need it.

These loops are more than a yardstick for the block form. `ConvertSamplesInBlocks` serves at most eight input frames per output frame and at most four doublings, and it returns false for the rest. A change from 192000 to 8000 frames per second takes 24 input frames per output frame, so it runs through `Interpolate` even in normal use. Speed therefore matters here, while correctness matters more, because this form defines the bytes that the block form has to match.

The fact that makes the clamp unnecessary is how `inputFrames` is computed: it is `frames` times the input rate divided by the output rate, rounded up. For equal rates it equals `frames`, so `Copy` never reads past the data. For halving it is exactly `frames` times 2^k, and the highest index `Halve` forms is one less than that. Both can use `Unchecked` with no other change, and a comment beside the computation should state that the loops rely on it.

`Double` is the awkward one. It divides `frames` into `whole` groups and a `rest`, then for every group reads `in[g]` and, when there is something to step toward, `in[g + 1]`. The next group reads that second frame again as its own start, so nearly every input frame is widened twice and clamped twice. The test `rest != 0 || g + 1 < whole` also runs per group, although it can only fail for the final one.

Seen from the input side, the cases collapse. With a remainder, `inputFrames` is `whole + 1`, and without one it is `whole`. In both cases every input frame except the last has a successor and gives a full group of 2^k output frames. The last one gives whatever is left, which is either a full group or the remainder. So I can loop over the successors, carry `next` over as the following `frame`, and treat the last input frame after the loop. `Double` needs `inputFrames` as a parameter for this, and `Resample` already has it in `c`.

The two endings must keep their different behaviour. When the count is an exact multiple, the last group continues with the step of the group before it. When there is a remainder, the last frame is simply held. I can express the second as a step of zero: `Saturate16` of a sample that already fits 16 bits, plus zero, is the same sample. One small function that writes a run of frames with a given step then covers the full groups and both endings, so the saturating addition stands in one place.

A short mono 16-bit input shows this. Take samples 0 and 100 with k equal to 1. For four output frames, the present code has `whole` 2 and `rest` 0; it writes 0 and 50, then keeps the step of 50 and writes 100 and 150. The new loop handles the successor 100 once, writes 0 and 50, finds two frames left, which is a full group, and writes 100 and 150. For three output frames both versions write 0, 50 and 100, because the remaining single frame is held.

`Interpolate` already half avoids the clamp: it computes `inside` for each output frame and picks `Unchecked` or the clamped read accordingly. That replaces one comparison with another. Since `position` only grows, the answer changes from true to false at most once during the conversion. The number of output frames before that point can be computed in advance: they are those whose position is below `(inputFrames - 1) << 16`, so the count is that bound divided by `step`, rounded up and limited to `frames`.

What happens after that point is simpler than the present code suggests. `step` is rounded down, so the largest position, `(frames - 1) * step`, stays below `inputFrames << 16`, and the integer part never passes the last input frame. There the present code interpolates between the last frame and its clamped copy; the difference is zero, so the result is always the last frame. The tail can just write that frame. In the main part a next frame always exists, so the test on `fraction` can go as well: a fraction of zero adds zero.

For example, take samples 0 and 3000, three output frames and a rate ratio of two to three. `step` is 131072 / 3, which is 43690, and the positions are 0, 43690 and 87380. The present code gives 0, then 3000 * 2730 >> 12, which is 1999, and for the third frame a fraction of 1365 applied to a difference of zero, so 3000. With the new bound of 65536, two output frames lie before the last input frame and give 0 and 1999; the tail writes 3000.

The division by `step` needs one guard. If the output rate is more than 65536 times the input rate, `step` can round down to 0. Going from 1 to 100001 frames per second with 200002 output frames gives two input frames and a step of 131072 / 200002, which is 0. Every position is then 0, and the present code repeats the first input frame throughout. So a zero step means that all output frames lie before the last input frame if there are at least two input frames, and none of them if there is only one. With one input frame the tail writes that same frame.

I considered leaving the loops alone and widening the whole input into a temporary array with one extra frame at the end. That would also remove the clamp, but it needs an allocation proportional to the input, and it would resemble the block form closely enough to weaken an independent check. Working out the bounds in advance keeps the conversion frame by frame and uses no extra memory. Changing the clamp in `FrameReader` itself is not an option from here, since other code probably relies on it.

The comment at the top of the file explains the clamped read as the reason why stepping never leaves the data. That stops being true, so it has to describe the new reason instead. All these loops read frame 0 or frame `inputFrames - 1` without a check, so they need at least one input frame. For a non-zero `frames` the rounding up guarantees that, and I should confirm that an empty conversion returns before it gets this far.

The conversion test already compares the reference with the block form, which pins the bytes wherever the block form serves. The cases worth pinning separately lie outside it: five doublings with an exact multiple and with a remainder, a single input frame, a ratio such as 24 to 1, and a step of zero. Fixed expected values suit these, and input buffers that end exactly at the last frame, run under an address checker, would show that no read goes past it.

@@ -1,8 +1,9 @@
 // Conversion of PCM frames to another format and rate, and its reference form. Everything that is
 // not a plain copy works in 16-bit stereo: in the reference each input frame is widened as it is
-// read (a read one past the last frame gives the last frame again, so that stepping toward the next
-// frame never reads past the data), the rate is changed, and each result is narrowed as it is
-// written. The block form gives the same bytes faster where it serves.
+// read, the rate is changed, and each result is narrowed as it is written. Each rate change settles
+// beforehand which output frames have a next input frame to step toward, so that no read goes past
+// the data and no frame has to check for it. The block form gives the same bytes faster where it
+// serves.
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +16,7 @@
 
 template <typename Reader, typename Writer>
 void Copy(const Writer& out, const Reader& in, std::uint64_t frames) {
-    for (std::uint64_t j = 0; j < frames; ++j) out.Put(j, in[j]);
+    for (std::uint64_t j = 0; j < frames; ++j) out.Put(j, in.Unchecked(j));
 }
 
 // Each output frame averages 2^k input frames.
@@ -25,7 +26,7 @@
     for (std::uint64_t j = 0; j < frames; ++j) {
         std::int64_t left = 0, right = 0;
         for (std::uint64_t t = 0; t < group; ++t) {
-            const StereoFrame frame = in[j * group + t];
+            const StereoFrame frame = in.Unchecked(j * group + t);
             left += frame.left;
             right += frame.right;
         }
@@ -33,50 +34,63 @@
     }
 }
 
-// Each input frame gives 2^k output frames stepping toward the next one.
+// Writes `count` frames from output index `o` on: `frame` first, then each one `delta` further,
+// saturating. Returns the index after them.
+template <typename Writer>
+std::uint64_t PutSteps(const Writer& out, std::uint64_t o, StereoFrame frame, const StereoFrame& delta,
+                       std::uint64_t count) {
+    const std::uint64_t end = o + count;
+    for (; o < end; ++o) {
+        out.Put(o, frame);
+        frame = {Saturate16(frame.left + delta.left), Saturate16(frame.right + delta.right)};
+    }
+    return end;
+}
+
+// Each input frame gives 2^k output frames stepping toward the next one; the last input frame
+// gives the output frames that are left, at most 2^k.
 template <typename Reader, typename Writer>
-void Double(const Writer& out, const Reader& in, std::uint64_t frames, int k) {
+void Double(const Writer& out, const Reader& in, std::uint64_t inputFrames, std::uint64_t frames, int k) {
     const std::uint64_t group = std::uint64_t{1} << k;
-    const std::uint64_t whole = frames / group;
-    const std::uint64_t rest = frames % group;
+    StereoFrame frame = in.Unchecked(0);
     StereoFrame delta = {0, 0};
     std::uint64_t o = 0;
-    for (std::uint64_t g = 0; g < whole; ++g) {
-        StereoFrame frame = in[g];
-        // The last group of an exact multiple keeps the step of the one before it: no step is
-        // formed toward a frame after the data.
-        if (rest != 0 || g + 1 < whole) {
-            const StereoFrame next = in[g + 1];
-            delta = {DeltaStep(next.left - frame.left, k), DeltaStep(next.right - frame.right, k)};
-        }
-        out.Put(o++, frame);
-        for (std::uint64_t t = 1; t < group; ++t) {
-            frame = {Saturate16(frame.left + delta.left), Saturate16(frame.right + delta.right)};
-            out.Put(o++, frame);
-        }
+    for (std::uint64_t g = 1; g < inputFrames; ++g) {
+        const StereoFrame next = in.Unchecked(g);
+        delta = {DeltaStep(next.left - frame.left, k), DeltaStep(next.right - frame.right, k)};
+        o = PutSteps(out, o, frame, delta, group);
+        frame = next;
     }
-    const StereoFrame reached = in[whole];
-    for (std::uint64_t t = 0; t < rest; ++t) out.Put(o++, reached);
+    // No step is formed toward a frame after the data: a full last group keeps the step of the one
+    // before it, a partial one holds the last input frame.
+    const std::uint64_t left = frames - o;
+    if (left != group) delta = {0, 0};
+    PutSteps(out, o, frame, delta, left);
 }
 
 // Linear interpolation with a 16.16 position and a 12-bit fraction.
 template <typename Reader, typename Writer>
 void Interpolate(const Writer& out, const Reader& in, std::uint64_t inputFrames, std::uint64_t frames) {
     const std::uint64_t step = (inputFrames << 16) / frames;
+    // The output frames whose position lies before the last input frame: these have a next input
+    // frame inside the data. A step of 0 leaves every output frame at the first input frame.
+    const std::uint64_t end = (inputFrames - 1) << 16;
+    std::uint64_t between = end != 0 ? frames : 0;
+    if (step != 0) between = std::min(frames, (end + step - 1) / step);
     std::uint64_t position = 0;
-    for (std::uint64_t j = 0; j < frames; ++j, position += step) {
+    std::uint64_t j = 0;
+    for (; j < between; ++j, position += step) {
         const std::uint64_t i = position >> 16;
         const std::int32_t fraction = static_cast<std::int32_t>(position & 0xFFFF) >> 4;
-        // Only the last input frame has no next one inside the data.
-        const bool inside = i + 1 < inputFrames;
-        StereoFrame frame = inside ? in.Unchecked(i) : in[i];
-        if (fraction != 0) {
-            const StereoFrame next = inside ? in.Unchecked(i + 1) : in[i + 1];
-            frame.left += ((next.left - frame.left) * fraction) >> 12;
-            frame.right += ((next.right - frame.right) * fraction) >> 12;
-        }
+        StereoFrame frame = in.Unchecked(i);
+        const StereoFrame next = in.Unchecked(i + 1);
+        frame.left += ((next.left - frame.left) * fraction) >> 12;
+        frame.right += ((next.right - frame.right) * fraction) >> 12;
         out.Put(j, frame);
     }
+    // The step is rounded down, so no position passes the last input frame: the rest hold it.
+    const StereoFrame last = in.Unchecked(inputFrames - 1);
+    for (; j < frames; ++j) out.Put(j, last);
 }
 
 template <typename Reader, typename Writer>
@@ -89,7 +103,7 @@
     if (k > 0 && c.outputRate < c.inputRate) {
         Halve(out, in, c.frames, k);
     } else if (k > 0) {
-        Double(out, in, c.frames, k);
+        Double(out, in, c.inputFrames, c.frames, k);
     } else {
         Interpolate(out, in, c.inputFrames, c.frames);
     }
@@ -111,6 +125,8 @@
     c.inputRate = input.samplesPerSec;
     c.outputRate = output.samplesPerSec;
     c.frames = frames;
+    // The loops above read without a check and rely on this count: `frames` for equal rates, 2^k
+    // for each output frame when halving, one for each full or partial group when doubling.
     c.inputFrames = (c.frames * c.inputRate + c.outputRate - 1) / c.outputRate;
     std::uint64_t low = std::min(c.inputRate, c.outputRate);
     const std::uint64_t high = std::max(c.inputRate, c.outputRate);
